The notes of the Clear fanfare and the Okasiya jingle, and the hammer blows of Kouji, are each played with the same force, so the tunes sound mechanical and the building site has no sense of a swinging arm. Give these three effects accents: some notes and blows should land hard and others softly, and a soft one should be duller as well as quieter, as on a real instrument. Timing, pitches and the length of each effect should stay as they are, and the output should still be identical from run to run.

The three effects in question are built from small tables. Each row of `tune` in `MakeClear` holds a start time, a MIDI note and a length, each row in `MakeOkasiya` holds a start time and a note, and each `Hit` in `MakeKouji` holds a start time and a base frequency. The loops then call `MixAt` without a gain argument, so every row is mixed at the default gain of 1.0. Nothing in the tables can say that one note matters more than another.

The instruments have the same limit. `Brass` always filters at 2600 and 3400 Hz and always uses a 0.02 s attack. `Marimba` always mixes its upper partial at 0.35, and `Clank` always mixes its contact noise at 0.9. Pitch aside, two short notes of the fanfare are therefore the same note played with the same force, and that evenness is what makes a sequenced tune sound like a machine.

The cheapest remedy would be a gain column in each table, passed straight to `MixAt`. I decide against stopping there, because turning down a loud note gives a loud note heard from further away and not a note played gently. On brass, on a wooden bar and on struck metal, the upper part of the spectrum falls faster than the fundamental when the player eases off. So the force has to reach the instrument functions, where the filters and partial gains are set.

I therefore give each of the three instruments a `strength` parameter, where 1 is full force and smaller values are softer. Each function shapes its tone from `strength` and then scales the finished note by the same number. The existing gain argument of `MixAt` keeps its separate meaning, which is the balance between voices, such as the 0.45 used for two of the chord notes under the last fanfare note.

For `Brass`, a small helper maps strength to brightness as 0.5 + 0.5 × strength. Both cutoffs are multiplied by it and the attack is divided by it, so a soft note is darker and speaks a little later. I halve the effect in this way because cutoffs directly proportional to strength would muffle the short notes, and they still have to carry the tune. Scaling is a separate helper, since all three instruments end with the same step.

The first fanfare note, 67, shows the difference. Today it passes through cutoffs of 2600 and 3400 Hz, has a 0.02 s attack and is mixed at gain 1. With a strength of 0.7 its brightness is 0.85, so the cutoffs become 2210 and 2890 Hz and the attack becomes about 0.0235 s. The note is then scaled by 0.7, which is about 3.1 dB down before counting what the darker filters take away.

The longer attack needs a check against the shortest notes. The softest brass note has strength 0.65, which gives a brightness of 0.825 and an attack of about 0.024 s. A 0.13 s note has a release of 0.052 s, so the two ramps together take about 0.076 s and do not meet. There is still a steady portion in the middle of each short note.

For `Marimba`, the partial's gain becomes 0.35 × strength before the whole note is scaled. At strength 0.6 the partial is mixed at 0.21 relative to the fundamental, and after scaling the two stand at 0.126 and 0.6. The strike loses more than the body of the note, which is what a gentle mallet does. The decay times stay as they are, because they belong to the bar and not to the player.

For `Clank`, I let the loss grow with each partial by multiplying its gain by strength to the power `i`. The second blow in `MakeKouji` gets strength 0.6, so its second partial goes from 0.625 to 0.375, and then to 0.225 once the whole hit is scaled. Its contact noise goes from 0.9 to 0.54, and then to 0.324. The fundamental and the thud only take the overall factor of 0.6, so a soft blow still has weight but less clang.

Full strength has to reproduce the present instrument exactly, so that the accents are measured against a known sound. At strength 1 the brightness is 1, every power of strength is 1 and the final scaling multiplies by 1, so each formula reduces to the constant used today. The closing chords of the fanfare and the jingle are passed 1.0 and come out of their instruments unchanged. I leave the parameter without a default value, because then the compiler points out any call that has not chosen a strength.

The values in the tables follow the phrasing. The fanfare's opening run rises from 0.70 to 0.95 on the held 79, drops to 0.65 and climbs again to 1.00 on the final 84. The Kouji times already fall into two groups of three, with the longest gap between 0.50 and 0.92 s, so each group starts with a full blow. In the jingle I go no lower than 0.60, because notes 0.12 s apart overlap and the previous note, with a ring of 0.12, still has roughly 37% of its level when the next one enters.

Length and determinism are not at risk. Strength never enters a duration, so each note's buffer is as long as before, the fanfare still ends at 2.23 s and the other two effects are still cut at 1.8 s. In `Clank` the contact noise is always 0.04 s long, so each blow takes the same number of values from the shared `Noise` in the same order. The soft blows are therefore the same noise at a lower gain, and a repeated run gives the same samples.

The finished effect is brought to a common RMS loudness by `Render`, so softening some notes does not make the whole file quieter. It redistributes level instead, and the accented notes end up somewhat louder than they are today. That is the intended result. The final chords may reach higher peaks, but `Normalise` is declared to keep samples under a ceiling, so this is something to listen for and not a clipping risk.

Some comments have to follow the code. The description of the fanfare steps must mention the strength, and the partial gains listed in `Clank` are now true only at full strength. That comment also contains a stray "at 309" that means nothing to a reader, so I drop it while restating the gains. A test should pin three things: the lengths of the three effects, equality of two successive renders, and the accents themselves. The fanfare suits the last check, because its short notes do not overlap: the RMS of the first note's window should be clearly below that of the held 79 at 0.45 s, whereas today the two have the same gain.

@@ -14,8 +14,22 @@
     return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
 }
 
+// The instruments below take a strength, above 0 and up to 1: the force with which the note is
+// blown or struck. At 1 they give their full tone. A softer note is duller as well as quieter.
+
+// How far the tone opens at a given strength: 1 at full strength, 0.85 at strength 0.7, and never
+// below 0.5, so that soft notes still carry.
+double Brightness(double strength) {
+    return 0.5 + 0.5 * strength;
+}
+
+// Brings a finished note to the level that goes with its strength.
+void Scale(Wave& wave, double gain) {
+    for (double& s : wave) s *= gain;
+}
+
 // A buzzy brass-like note with a soft attack, for the fanfare.
-Wave Brass(int midiNote, double seconds, double vibrato) {
+Wave Brass(int midiNote, double seconds, double vibrato, double strength) {
     const double f = Pitch(midiNote);
     // Vibrato at 5.5 Hz whose depth is a fraction of f and fades in over the first 0.3 s through
     // min(t / 0.3, 1). With vibrato 0.012 on note 84 (about 1046.5 Hz), the pitch swings about
@@ -25,16 +39,21 @@
     // Both oscillators start at phase 0 and follow the same frequency function, so the half-gain
     // square stays in step with the saw.
     MixAt(saw, Tone(seconds, frequency, Shape::Square), 0, 0.5);
-    // Two one-pole low-passes in series give a steeper roll-off than one.
-    Wave note = Lowpass(Lowpass(saw, 2600), 3400);
+    // Two one-pole low-passes in series give a steeper roll-off than one. Softer notes are darker:
+    // at strength 0.7 the cutoffs come down to 2210 and 2890 Hz.
+    const double brightness = Brightness(strength);
+    Wave note = Lowpass(Lowpass(saw, 2600 * brightness), 3400 * brightness);
+    // Softer notes also speak a little later: 20 ms at full strength, about 24 ms at 0.7.
+    const double attack = 0.02 / brightness;
     // The release is 40% of the note, capped at 0.25 s. A 0.13 s note gets 0.052 s, and a 1.15 s
     // note gets the full 0.25 s.
-    AttackRelease(note, 0.02, std::min(0.25, seconds * 0.4));
+    AttackRelease(note, attack, std::min(0.25, seconds * 0.4));
+    Scale(note, strength);
     return note;
 }
 
 // A struck wooden bar: fundamental with the marimba's high partial.
-Wave Marimba(int midiNote, double ring) {
+Wave Marimba(int midiNote, double ring, double strength) {
     const double f = Pitch(midiNote);
     // The buffer is six time constants long, so the decay has fallen to e^-6 (about 0.25%) by its
     // end.
@@ -44,31 +63,37 @@
     Wave partial = Tone(ring * 6, f * 3.93, Shape::Sine);
     Decay(partial, 0.001, ring * 0.25);
     Decay(note, 0.002, ring);
-    MixAt(note, partial, 0, 0.35);
+    // A gentle mallet excites less of the partial, so it fades faster with strength than the
+    // fundamental does: 0.35 of it at full strength, 0.21 at strength 0.6.
+    MixAt(note, partial, 0, 0.35 * strength);
+    Scale(note, strength);
     return note;
 }
 
 // A metal bar hit: inharmonic partials that die away at different speeds.
-Wave Clank(double base, Noise& noise) {
+Wave Clank(double base, Noise& noise, double strength) {
     // The ratios are not whole numbers, which sounds metallic. Each higher partial rings shorter
-    // and, at 309, is mixed quieter: gains 1, 1/1.6, 1/2.2 and 1/2.8.
+    // and is mixed quieter: at full strength the gains are 1, 1/1.6, 1/2.2 and 1/2.8.
     const double ratios[] = {1.0, 2.76, 5.40, 8.93};
     const double rings[] = {0.22, 0.12, 0.06, 0.035};
     Wave hit = Silence(0.5);
     for (int i = 0; i < 4; ++i) {
         Wave partial = Tone(0.5, base * ratios[i], Shape::Sine);
         Decay(partial, 0.0005, rings[i]);
-        MixAt(hit, partial, 0, 1.0 / (1 + i * 0.6));
+        // A softer blow loses more of each higher partial: at strength 0.6 the four keep 1, 0.6,
+        // 0.36 and 0.216 of their gain.
+        MixAt(hit, partial, 0, std::pow(strength, i) / (1 + i * 0.6));
     }
     // 40 ms of noise above 2 kHz, decaying with a 6 ms time constant, gives the contact sound of
-    // the hit.
+    // the hit. Its length does not depend on the strength, so every hit draws equally much noise.
     Wave strike = Highpass(WhiteNoise(0.04, noise), 2000);
     Decay(strike, 0.0003, 0.006);
-    MixAt(hit, strike, 0, 0.9);
+    MixAt(hit, strike, 0, 0.9 * strength);
     // The thud glides down from 110 Hz at t = 0 to 110 − 200 × 0.15 = 80 Hz at its end.
     Wave thud = Tone(0.15, [](double t) { return 110.0 - 200.0 * t; }, Shape::Sine);
     Decay(thud, 0.001, 0.04);
     MixAt(hit, thud, 0, 0.8);
+    Scale(hit, strength);
     return hit;
 }
 
@@ -127,21 +152,27 @@
 }
 
 Wave MakeClear() {
-    struct Step { double at; int note; double length; };
-    // Each step is a start time, a MIDI note and a length in seconds. The last note, 84, starts at
-    // 1.08 s and lasts 1.15 s.
-    const Step tune[] = {{0.00, 67, 0.13}, {0.15, 72, 0.13}, {0.30, 76, 0.13}, {0.45, 79, 0.28},
-                         {0.78, 76, 0.13}, {0.93, 79, 0.13}, {1.08, 84, 1.15}};
+    struct Step { double at; int note; double length; double strength; };
+    // Each step is a start time, a MIDI note, a length in seconds and a strength. The last note,
+    // 84, starts at 1.08 s and lasts 1.15 s.
+    const Step tune[] = {
+        // The opening run grows into the held 79.
+        {0.00, 67, 0.13, 0.70}, {0.15, 72, 0.13, 0.75}, {0.30, 76, 0.13, 0.80}, {0.45, 79, 0.28, 0.95},
+        // The second climb drops back first, then lands on the last note at full strength.
+        {0.78, 76, 0.13, 0.65}, {0.93, 79, 0.13, 0.80}, {1.08, 84, 1.15, 1.00},
+    };
     Wave fanfare;
     // Only notes longer than 0.5 s get vibrato, which here means the final note. The fanfare
     // starts empty and MixAt grows it.
-    for (const Step& s : tune) MixAt(fanfare, Brass(s.note, s.length, s.length > 0.5 ? 0.012 : 0.0), s.at);
-    // The last note opens into a full chord underneath.
-    MixAt(fanfare, Brass(72, 1.15, 0.0), 1.08, 0.45);
+    for (const Step& s : tune)
+        MixAt(fanfare, Brass(s.note, s.length, s.length > 0.5 ? 0.012 : 0.0, s.strength), s.at);
+    // The last note opens into a full chord underneath, blown as hard as the note itself and only
+    // mixed lower.
+    MixAt(fanfare, Brass(72, 1.15, 0.0, 1.0), 1.08, 0.45);
     // The chord notes share the final note's start and length, so the fanfare ends at 1.08 + 1.15
     // = 2.23 s.
-    MixAt(fanfare, Brass(76, 1.15, 0.0), 1.08, 0.45);
-    MixAt(fanfare, Brass(60, 1.15, 0.0), 1.08, 0.4);
+    MixAt(fanfare, Brass(76, 1.15, 0.0, 1.0), 1.08, 0.45);
+    MixAt(fanfare, Brass(60, 1.15, 0.0, 1.0), 1.08, 0.4);
     return fanfare;
 }
 
@@ -202,16 +233,21 @@
 }
 
 Wave MakeOkasiya() {
-    struct Step { double at; int note; };
-    const Step tune[] = {{0.00, 84}, {0.12, 81}, {0.24, 84}, {0.36, 86}, {0.48, 84},
-                         {0.60, 81}, {0.72, 77}, {0.90, 79}};
+    struct Step { double at; int note; double strength; };
+    // The first note and the top note, 86, carry the accents, and the line builds again from 81
+    // toward the closing chord. No note goes below 0.60, because the one before it is still at
+    // about 37% of its level when the next enters 0.12 s later.
+    const Step tune[] = {
+        {0.00, 84, 1.00}, {0.12, 81, 0.60}, {0.24, 84, 0.80}, {0.36, 86, 1.00},
+        {0.48, 84, 0.70}, {0.60, 81, 0.60}, {0.72, 77, 0.80}, {0.90, 79, 0.90},
+    };
     Wave jingle;
     // With a ring of 0.12, each note's buffer is 0.72 s long, so consecutive notes ring over each
     // other.
-    for (const Step& s : tune) MixAt(jingle, Marimba(s.note, 0.12), s.at);
+    for (const Step& s : tune) MixAt(jingle, Marimba(s.note, 0.12, s.strength), s.at);
     // The closing chord's buffers are 1.8 s long, so the jingle grows to 2.88 s before it is cut
     // back.
-    for (int note : {77, 81, 84}) MixAt(jingle, Marimba(note, 0.3), 1.08, 0.7);
+    for (int note : {77, 81, 84}) MixAt(jingle, Marimba(note, 0.3, 1.0), 1.08, 0.7);
     // At the 1.8 s cut, the chord is 0.72 s into its decay, about e^-2.4 ≈ 9% of full level. The
     // 0.2 s release hides the cut.
     jingle.resize(static_cast<size_t>(Samples(1.8)));
@@ -221,11 +257,15 @@
 
 Wave MakeKouji() {
     Noise noise(7007);
-    struct Hit { double at; double base; };
-    const Hit hits[] = {{0.00, 420}, {0.26, 380}, {0.50, 455}, {0.92, 420}, {1.14, 392}, {1.36, 440}};
+    struct Hit { double at; double base; double strength; };
+    // Two swings of three blows: each opens with a full blow, rebounds softly and picks up again.
+    const Hit hits[] = {
+        {0.00, 420, 1.00}, {0.26, 380, 0.60}, {0.50, 455, 0.75},
+        {0.92, 420, 1.00}, {1.14, 392, 0.60}, {1.36, 440, 0.85},
+    };
     Wave site;
     // All hits share one Noise, so each clank's strike noise differs.
-    for (const Hit& h : hits) MixAt(site, Clank(h.base, noise), h.at);
+    for (const Hit& h : hits) MixAt(site, Clank(h.base, noise, h.strength), h.at);
     // The last hit starts at 1.36 s and lasts 0.5 s, so it is trimmed at 1.8 s under a 0.1 s fade.
     site.resize(static_cast<size_t>(Samples(1.8)));
     AttackRelease(site, 0.0, 0.1);
